The reachable-outline tests leave two parts of the starting altitude untested. The shared fix source marks every altitude as valid, so a fix without a usable altitude is not tried there. No test sets a base offset through `SetBaseOffset` either.

Please add coverage for both. A fix whose altitude is not valid should give no outline and no message until a fix with a valid altitude arrives. The base offset should count as feet taken off the altitude, both when it costs the outline and when a higher altitude makes up for it. A mistake in either would show the pilot a wrong reach.

The fixture's `Connect` installs a fix source that builds an `OutlineFix` from a fixed position, the atomic `altitude_` and a literal `true` for `altitudeValid`. A test that uses `Connect` can therefore vary how high the glider is, but it cannot say that the receiver has no usable altitude. The header treats that as a state of its own: `FixArrived` wakes the worker when there is "no fix with an altitude yet". A worker that ignored `altitudeValid` would still satisfy a test that relies on this source.

The base offset is the second gap. `SetBaseOffset` is documented as feet taken off the altitude before the reach is computed. If the offset were ignored or added instead of subtracted, the outline would look plausible and be too large. Both gaps concern the same question, namely which altitude a pass starts from, so I handle them together.

For validity I add an atomic `altitudeValid_` next to `altitude_`, with `true` as its default, and let `Connect` read it. It has to be atomic because the worker calls the source while the test thread changes the flag. With the default, the source returns the same fix as today, so tests that never touch the flag keep their input. I could instead write a separate fix source inside the new test, but that would repeat the position and altitude only to change one field. A fixture member also matches how the altitude is already controlled.

The validity test starts the worker with the flag at `false` and sleeps for 200 ms. It then expects an empty message list and an empty polygon. Next it sets the flag and calls `FixArrived`, without `Restart`, because the arrival of the fix is what should end the wait. The expected list is then exactly `{1}`. I expect no lost message beforehand, since the header names the missing altitude separately from a failed pass, and nothing has been shown that could be lost. The implementation probably handles this state together with having no fix at all.

Take the default altitude of 4000 ft with `altitudeValid_` at `false`. Under the present source the flag does not exist, the fix goes out as 4000 ft and valid, and the worker has what it needs for an outline. Under the new source the same 4000 ft goes out marked invalid, so the test expects silence. Once the flag is `true`, the fix matches today's and one ready message follows.

For the offset I first take the polygon at 4000 ft without any offset as the reference. An offset of 3000 ft then leaves 1000 ft, which should be too low to glide anywhere over the 200 m terrain, so the list becomes `{1, 2}` and the polygon is empty. If the offset were ignored, the pass would still start from 4000 ft and report ready. If it were added, the pass would start from 7000 ft, and the lost message would not come either.

Losing the outline alone would not show that the right amount is taken off, because any sufficiently large reduction has that effect. The test therefore raises `altitude_` to 7000 ft and keeps the offset, which leaves 4000 ft again. The messages should be `{1, 2, 1}`, and each point should match the reference in latitude and longitude within 1e-6 radian, which is about 6 m on the ground. Comparing the whole polygon is stronger than checking that an outline exists, and it needs no expected distance worked out from the polar. These altitudes are whole numbers that `float` holds exactly, so the tolerance only allows for a different order of the subtractions.

The offset change and the later altitude change are both followed by `Restart`, so the test does not depend on whether the worker notices a changed offset by itself. The waits use `WaitForMessages`, and the only fixed sleep is the one that checks for silence. The opening comment lists what the file covers, so it should mention the starting altitude as well. Only test code changes, and the outline class keeps its behaviour.

@@ -1,5 +1,5 @@
 // The reachable-outline worker: the ready and lost messages, restart, the
-// fixed point count, drawing, and a prompt stop.
+// fixed point count, the altitude a pass starts from, drawing, and a prompt stop.
 #include "glide/reachable_outline.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,8 @@
         outline.SetNotifyWindow(platform::kMapViewWindow);
         outline.SetFixSource([this] {
             return std::optional<OutlineFix>(
-                OutlineFix{45.5 * kDegree, -7.5 * kDegree, altitude_.load(), true, {}});
+                OutlineFix{45.5 * kDegree, -7.5 * kDegree, altitude_.load(),
+                           altitudeValid_.load(), {}});
         });
     }
 
@@ -74,6 +75,7 @@
 
     platform::ScopedRecordingUiPost posts_;
     std::atomic<float> altitude_{4000.0F};
+    std::atomic<bool> altitudeValid_{true};
     core::SharedValue<ReachableOutlineSettings> settings_;
     core::SharedValue<GlideSettings> glide_;
     GlideState state_;
@@ -143,6 +145,34 @@
     outline.StartThread();
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(Messages(), (std::vector<std::intptr_t>{2}));
+}
+
+TEST_F(ReachableOutlineTest, BaseOffsetComesOffTheAltitude) {
+    CReachableOutline outline(settings_, glide_, navigation_, state_, terrain_, store_);
+    Connect(outline);
+    outline.StartThread();
+    ASSERT_TRUE(WaitForMessages(1));
+    const auto plain = outline.Polygon();
+    ASSERT_FALSE(plain.empty());
+
+    // 3000 ft off 4000 ft leaves 1000 ft: too low to glide anywhere.
+    outline.SetBaseOffset(3000.0F);
+    outline.Restart();
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(Messages(), (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_TRUE(outline.Polygon().empty());
+
+    // As much higher, the glider reaches what it reached without the offset.
+    altitude_ = 7000.0F;
+    outline.Restart();
+    ASSERT_TRUE(WaitForMessages(3));
+    EXPECT_EQ(Messages(), (std::vector<std::intptr_t>{1, 2, 1}));
+    const auto raised = outline.Polygon();
+    ASSERT_EQ(raised.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(raised[i].latitude, plain[i].latitude, 1e-6) << i;
+        EXPECT_NEAR(raised[i].lonWest, plain[i].lonWest, 1e-6) << i;
+    }
 }
 
 TEST_F(ReachableOutlineTest, HiddenOutlineWaitsAndDrawsBlack) {
@@ -269,6 +299,21 @@
     EXPECT_EQ(Messages(), (std::vector<std::intptr_t>{1}));
 }
 
+TEST_F(ReachableOutlineTest, FixWithoutAltitudeIsWaitedOut) {
+    altitudeValid_ = false;
+    CReachableOutline outline(settings_, glide_, navigation_, state_, terrain_, store_);
+    Connect(outline);
+    outline.StartThread();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(outline.Polygon().empty());
+
+    altitudeValid_ = true;
+    outline.FixArrived();
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(Messages(), (std::vector<std::intptr_t>{1}));
+}
+
 TEST_F(ReachableOutlineTest, HidingEndsTheRecomputeWait) {
     CReachableOutline outline(settings_, glide_, navigation_, state_, terrain_, store_);
     Connect(outline);
